The Repérage text and details tests repeat themselves. A contact's name fields are filled one by one in two tests, the details of a set's first entry are requested with the same long call in three places, and three town checks differ only in the country. One details test also covers two unrelated subjects, a contact's details and the empty name given without a folder or an entry. Please state the repeated parts once and let those two subjects pass or fail under their own test names. Keep the same inputs and expected texts, so that no check is lost or loosened.

The repetition in these tests has three forms. The contact label loop fills firstName, lastName, title and company with four SetContactField calls, and the contact details test makes two more such calls through f.set.GetAt(0)->contact. BuildReperageDetails is called on GetAt(0) with a source constant and a null folder for a company, a contact and a client. The town test has three consecutive checks on "Lyon" that expect "Lyon" and differ only in the country argument.

None of this is wrong, but it hides what each check is about. In the details calls, the source constant has to agree with the fixture method called a few lines earlier, and nothing ties the two together. If someone copies the company test to start a new one and forgets to change kReperageCompanies, the call asks for the wrong kind of record. The fixture already stores the kind in set.source whenever it fills the set, so the tests can read it from there.

I therefore put two small functions at the top of the anonymous namespace. SetNameFields writes the four name fields of a ContactRecord, and FirstEntryDetails takes a ReperageSetFixture and passes its first entry, its set.source and a null folder to BuildReperageDetails. I prefer free functions to a gtest fixture class, because the tests already create a ReperageSetFixture as a local variable. A class for TEST_F would also have to carry the suite name, and ReperageDetails is already the name of the struct that these tests read.

I considered putting both functions into ReperageSetFixture itself. That would make the shared header depend on ReperageDetails.h for the sake of two tests, and its other users probably have no need of the details panel. Keeping the functions here limits the change to the tests that benefit.

For the contact details test, the fixture writes the row's name into both the last name and the title. SetNameFields writes all four fields, so I pass "Dupont" again for both and add "Jean" and "ACME". The record therefore has the same contents as today. Under the present lines, company becomes "ACME", firstName becomes "Jean", and the expected name is "ACME - Dupont, Jean " with its trailing space. Under the new lines, the same four values reach BuildReperageDetails with kReperageContacts, and the expected text is unchanged, including that space.

The label loop keeps a fresh ContactRecord for each case, and the single call still writes the empty strings as well as the filled ones. The comment above the loop, which says that each case writes all four fields into a fresh record, therefore stays true. Both the short and the long form are still compared, with c.name added to the failure message.

In the town test, I loop over "FRANCE", "France m\xE9tropolitaine" and the empty country, and expect "Lyon" each time. For example, TownWithCountry("Lyon", "FRANCE") must give "Lyon" today, and the first pass of the loop makes exactly that call with that expectation. A failure inside a loop would show only the variable name in the expression, so I append the country to the message. The foreign country and the empty town stay as separate checks, because their expected results differ. The comment above the test speaks of "the France form in the third case", which no longer points at anything once the loop exists, so I reword it to describe that form directly.

I could have turned the whole town test into a table like the one for contact labels. With five inputs and only three of them sharing an expected result, a struct and an array would take more lines than they save. The short loop also states the rule better: these countries leave the town alone.

ContactBlockAndClientNeedingItsFolder joins two subjects, as its name admits, and needs a second fixture variable called clients halfway through. I split it into ContactBlock and NoNameWithoutFolderOrEntry. The second test keeps the client check with its message and the check on a null entry. That last check goes on calling BuildReperageDetails directly, since FirstEntryDetails always starts from a filled set. The visible effect is that the old test name disappears and two new names replace it, so a test filter that spells out the old name would need updating.

What has to stay pinned down is what is pinned now: the long label with its trailing space, the street "1 rue Haute", the empty manager for a contact, the empty name for a client without a folder, and the empty name for a null entry. FirstEntryDetails also makes these tests rely on the fixture storing the right kind in set.source. I accept that, because a wrong kind there should show up in the company and contact checks, which expect texts that are not empty. No production code changes, and the headers already included declare what both functions call.

@@ -7,6 +7,22 @@
 #include "tests/panels/reperagecore/ReperageSetFixture.h"
 
 namespace {
+
+// Writes the four fields a contact's label is made of; the rest of the record is left as it is.
+void SetNameFields(ContactRecord& r, const char* first, const char* last, const char* title, const char* company)
+{
+    SetContactField(r.firstName, first);
+    SetContactField(r.lastName, last);
+    SetContactField(r.title, title);
+    SetContactField(r.company, company);
+}
+
+// The details of the first entry, read as the kind of record the fixture filled its set with and
+// without a folder.
+ReperageDetails FirstEntryDetails(const ReperageSetFixture& f)
+{
+    return BuildReperageDetails(f.set.GetAt(0), f.set.source, nullptr);
+}
 
 // East and north are chosen for values of zero or more, west and south for negatives, each printed
 // with five decimals. The counter takes the plural ending for 0 and 2 but not for 1. 1234.5 shows
@@ -59,24 +75,20 @@
     // Each case writes all four fields, empty ones included, into a fresh record.
     for (const Case& c : cases) {
         ContactRecord r;
-        SetContactField(r.firstName, c.first);
-        SetContactField(r.lastName, c.last);
-        SetContactField(r.title, c.title);
-        SetContactField(r.company, c.company);
+        SetNameFields(r, c.first, c.last, c.title, c.company);
         EXPECT_EQ(FormatContactLabel(r, true), c.shortForm) << c.name;
         EXPECT_EQ(FormatContactLabel(r, false), c.longForm) << c.name;
     }
 }
 
-// Only a foreign country is added after " - ". "FRANCE", the France form in the third case and an
+// Only a foreign country is added after " - ". "FRANCE", the longer form of its name and an
 // empty country give the town alone, and an empty town gives nothing even when the country is
 // foreign.
 TEST(ReperageTexts, TownShowsAForeignCountry)
 {
     EXPECT_EQ(TownWithCountry("Bruxelles", "Belgique"), "Bruxelles - Belgique");
-    EXPECT_EQ(TownWithCountry("Lyon", "FRANCE"), "Lyon");
-    EXPECT_EQ(TownWithCountry("Lyon", "France m\xE9tropolitaine"), "Lyon");
-    EXPECT_EQ(TownWithCountry("Lyon", ""), "Lyon");
+    for (const char* country : {"FRANCE", "France m\xE9tropolitaine", ""})
+        EXPECT_EQ(TownWithCountry("Lyon", country), "Lyon") << "country: " << country;
     EXPECT_EQ(TownWithCountry("", "Belgique"), "");
 }
 
@@ -95,7 +107,7 @@
     set(kFieldCountry, "Belgique");
     set(kFieldNafCode, "1071C");
     set(kFieldNafLabel, "Boulangerie");
-    const ReperageDetails d = BuildReperageDetails(f.set.GetAt(0), kReperageCompanies, nullptr);
+    const ReperageDetails d = FirstEntryDetails(f);
     // The legal form and name are joined by a space, then the trade name and SIRET by " - ". The
     // street and its complement are joined the same way, and so are the town and a foreign
     // country. The NAF code and label are joined by a space.
@@ -106,24 +118,25 @@
     EXPECT_EQ(d.email, "b@example.fr");
 }
 
-// The fixture's contact has the name as its last name, so adding a company and a first name gives
-// the long label. A contact entry fills no manager.
-TEST(ReperageDetails, ContactBlockAndClientNeedingItsFolder)
+// The fixture's contact has the name as its last name and its title, so adding a first name and a
+// company gives the long label. A contact entry fills no manager.
+TEST(ReperageDetails, ContactBlock)
 {
     ReperageSetFixture f;
     f.Contacts({{"Dupont", "d@example.fr"}});
-    SetContactField(f.set.GetAt(0)->contact->company, "ACME");
-    SetContactField(f.set.GetAt(0)->contact->firstName, "Jean");
-    ReperageDetails d = BuildReperageDetails(f.set.GetAt(0), kReperageContacts, nullptr);
+    SetNameFields(*f.set.GetAt(0)->contact, "Jean", "Dupont", "Dupont", "ACME");
+    const ReperageDetails d = FirstEntryDetails(f);
     EXPECT_EQ(d.name, "ACME - Dupont, Jean ");
     EXPECT_EQ(d.street, "1 rue Haute");
     EXPECT_TRUE(d.manager.empty());
+}
 
-    ReperageSetFixture clients;
-    clients.Clients({{"Garage", "g@example.fr"}});
-    // A client entry with a null folder gives an empty name, and so does a null entry.
-    EXPECT_TRUE(BuildReperageDetails(clients.set.GetAt(0), kReperageClients, nullptr).name.empty())
-        << "a client's details need its folder";
+// A client entry with a null folder gives an empty name, and so does a null entry.
+TEST(ReperageDetails, NoNameWithoutFolderOrEntry)
+{
+    ReperageSetFixture f;
+    f.Clients({{"Garage", "g@example.fr"}});
+    EXPECT_TRUE(FirstEntryDetails(f).name.empty()) << "a client's details need its folder";
     EXPECT_TRUE(BuildReperageDetails(nullptr, kReperageContacts, nullptr).name.empty());
 }
 
